OperationTypeName promises "OP_UNDEFINED" for anything out of range, but it does not keep that promise for the largest int32_t value. For that input it runs into signed overflow before it has checked the range, so the result is undefined behaviour. OperationType has a fixed underlying type, so a cast can produce any int32_t value.

Make the name lookup well defined for every value an OperationType can hold. The seven real types and kUndefined must keep their present names, and OperationKeySuffix must return what it returns today. Both functions should agree on which values count as real types.

OperationTypeName converts the type to int, adds one, and only then compares the sum with 0 and with the size of kTypeNames. The shift exists because kTypeNames has an extra first entry, "OP_UNDEFINED", which kUndefined (-1) is meant to reach as index 0. The range check therefore looks at the shifted number and not at the value the caller passed. Its comment says that a value below -1 or above 6 falls back to "OP_UNDEFINED", and for one value that is not guaranteed.

That value is 2147483647, the maximum of int32_t. With a 32-bit int, adding one to it is signed overflow, which is undefined behaviour, so the comparisons that follow cannot rescue it. In practice many builds probably still return "OP_UNDEFINED", because the wrapped sum is negative or because the compiler folds the comparison. A build with overflow checking may stop there instead. The enumeration is declared with int32_t as its underlying type, so holding this value is legal for an OperationType, and the function has to cope with it. I know that the cancellation code puts this name into a message, and a lookup used for diagnostics should be especially robust against odd values.

The smallest remedy is to compare the value first and add one afterwards. I prefer to remove the shift. The extra entry gives kUndefined exactly the text that out-of-range values get anyway, so it carries no information of its own. If "OP_UNDEFINED" becomes a separate constant, kTypeNames can have kOperationTypeCount entries and be indexed by the type value itself, just as kKeySuffixes already is. Then no arithmetic is done on an unchecked value, and the two tables no longer follow different indexing rules.

Once both tables share one index, they also share one question: is the value between kRename (0) and kInternalList (6)? OperationKeySuffix already answers it correctly with its own comparison, and it never adds anything, so it does not have the overflow. I still want both functions to use the same predicate, HasTableEntry, so that their bounds cannot drift apart. The predicate only compares, and the conversion to std::size_t happens after it has accepted the value, so a negative number never becomes a huge index.

Some inputs show the difference. For kReadData (1), the present code computes index 2 in the eight-entry table and returns "OP_READ_DATA". The new code uses index 1 in the seven-entry table and returns the same text. For 2147483647, the present code overflows while computing the index. The new code finds that the value is not below 7 and returns "OP_UNDEFINED" without any addition.

The neighbouring edges keep their results. kUndefined gives index 0 today and takes the fallback afterwards, with the same text. The value 7 is shifted to 8 today and rejected because the table has 8 entries; afterwards it is rejected because 7 is not below kOperationTypeCount. The minimum of int32_t is harmless today, since adding one to it stays in range and is negative, and it remains a fallback case. For the suffixes, kUndefined and out-of-range values still give an empty view, and kInternalList still reads its own empty entry.

The main risk is the table itself: dropping the first entry moves every other name down by one, so the order has to match the enumeration from kRename onwards. The comments that describe the shift and index 0 become false and have to change with it. The signatures stay as they are, so the registry, which appends the suffix when it builds a key, needs no change.

Because the predicate can be constexpr, I can pin its boundaries at compile time: both ends of the real types, kUndefined, the value just past the last type, and both limits of int32_t. This needs the limits header. A runtime test should additionally check the name of each of the seven types and of kUndefined, and expect "OP_UNDEFINED" for the int32_t maximum, ideally in a build that checks for signed overflow.

@@ -2,6 +2,7 @@
 #include "engine/task.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/task_payloads.h"
 #include "engine/task_registry.h"
@@ -9,11 +10,28 @@
 namespace ostrasync::engine {
 namespace {
 
-// There is one more entry than there are types, because OperationTypeName shifts every value by
-// one so that kUndefined (-1) reads entry 0.
-constexpr std::array<const char16_t*, kOperationTypeCount + 1> kTypeNames = {
-    u"OP_UNDEFINED", u"OP_RENAME", u"OP_READ_DATA", u"OP_WRITE_DATA",
-    u"OP_CREATE",    u"OP_DELETE", u"OP_LIST",      u"OP_INTERNAL_LIST"};
+// True for kRename (0) to kInternalList (6), the values that index both tables below. A cast can
+// give an OperationType any int32_t value, so the value is only compared here: arithmetic on it
+// before the check could overflow.
+constexpr bool HasTableEntry(OperationType type) {
+  const int value = static_cast<int>(type);
+  return value >= 0 && value < kOperationTypeCount;
+}
+
+static_assert(HasTableEntry(OperationType::kRename));
+static_assert(HasTableEntry(OperationType::kInternalList));
+static_assert(!HasTableEntry(OperationType::kUndefined));
+static_assert(!HasTableEntry(static_cast<OperationType>(kOperationTypeCount)));
+static_assert(!HasTableEntry(static_cast<OperationType>(std::numeric_limits<int32_t>::min())));
+static_assert(!HasTableEntry(static_cast<OperationType>(std::numeric_limits<int32_t>::max())));
+
+// The name of kUndefined (-1) and of every value without a table entry.
+constexpr const char16_t* kUndefinedName = u"OP_UNDEFINED";
+
+// Indexed by the type value itself, from kRename (0) to kInternalList (6).
+constexpr std::array<const char16_t*, kOperationTypeCount> kTypeNames = {
+    u"OP_RENAME", u"OP_READ_DATA", u"OP_WRITE_DATA",    u"OP_CREATE",
+    u"OP_DELETE", u"OP_LIST",      u"OP_INTERNAL_LIST"};
 
 // Indexed by the type value itself, from kRename (0) to kInternalList (6), whose suffix is empty.
 constexpr std::array<std::u16string_view, kOperationTypeCount> kKeySuffixes = {u"|M", u"|R", u"|W", u"|C",
@@ -22,17 +40,15 @@
 }  // namespace
 
 const char16_t* OperationTypeName(OperationType type) {
-  // kUndefined gives index 0; a value below -1 or above 6 also falls back to "OP_UNDEFINED".
-  const int index = static_cast<int>(type) + 1;
-  if (index < 0 || index >= static_cast<int>(kTypeNames.size())) return kTypeNames[0];
-  return kTypeNames[static_cast<std::size_t>(index)];
+  // kUndefined and any value below -1 or above 6 give "OP_UNDEFINED".
+  if (!HasTableEntry(type)) return kUndefinedName;
+  return kTypeNames[static_cast<std::size_t>(type)];
 }
 
 std::u16string_view OperationKeySuffix(OperationType type) {
-  const int index = static_cast<int>(type);
   // kUndefined (-1) and any out-of-range value give an empty suffix.
-  if (index < 0 || index >= kOperationTypeCount) return {};
-  return kKeySuffixes[static_cast<std::size_t>(index)];
+  if (!HasTableEntry(type)) return {};
+  return kKeySuffixes[static_cast<std::size_t>(type)];
 }
 
 // The payload types are complete here, so task.h can hold them in unique_ptr while declaring them
